When the virtual splicer refuses a fault specification, the message says too little to put it right. A misspelt kind gets only "unknown kind", with no hint of which kinds exist. A refused command, argument or count is not quoted, and a value that is too large or too small is reported as if it were not a number. Please make ParseFault's messages quote the offending part, say what is wrong with it, and tell the user what would be accepted, including a likely spelling for a near miss. Which specifications are accepted, and what they parse to, must stay the same.

The weakness is in what ParseFault says when it refuses a specification. It has five refusals, and each passes a fixed sentence to fail: the count must be positive, CMD:KIND is expected, the command must be a hexadecimal byte, the kind is unknown, the argument must be a number. None of the sentences says which characters were read or which rule they broke. sim_main.cpp passes the value of an option straight to ParseFault together with an error string, so this text is probably all that the person at the command line gets.

The kind is the worst case. For "60:silnt" the loop over kKinds finds no match, and the reason is just "unknown kind". The table in that loop holds all twelve spellings, so the function has the answer at hand and keeps it to itself. Someone who forgets whether it is "hangup" or "hang" has to open the header to find out.

The numeric messages have a different fault, because they can be misleading. "6a:delay:-5" is refused with "the argument must be a number", yet -5 is a number; the rule it breaks is the `result.fault.arg < 0` test. "6a:delay:99999999999" gets the same sentence because the value does not fit an int. The command check likewise joins three conditions in one if and reports them all in the same words.

I want to leave the acceptance rules alone. The conditions that decide whether a count, command or argument is refused stay exactly as they are, and I only work out the explanation once a refusal is certain. That way a specification that parses today takes the same path and produces the same CommandFault, and the additional work happens only on the failing branch.

For the numbers I add one helper, WhyRefused, which takes the text, the base and the smallest allowed value. It reads the text again with std::from_chars and picks one of four endings: none is given, it is not one, it is below the minimum, or it is too large. The alternative is to make ParseInt return a reason instead of a bool, but then every condition that uses it would have to change, and I prefer to keep those conditions visibly untouched.

The order of the tests inside WhyRefused matters. When a number does not fit an int, from_chars reports result_out_of_range and leaves the output variable alone, so `value` is still 0 and cannot tell the two directions apart. The leading minus sign can, so I look at the sign first: "-99999999999" is reported as below 0 and "99999999999" as too large. Text that from_chars cannot read to its end, such as "2s", is settled before either of those tests.

For the kinds I add UnknownKind, which quotes the text, offers the closest spelling when there is one, and then lists every name in kKinds. The list comes from the table and not from a second string, so a kind added to the table later appears in the message without anyone having to remember it. The closest spelling is found with a plain edit distance that keeps a single row, which is ample for names this short.

The suggestion needs a limit, otherwise every piece of nonsense is answered with a guess. I accept at most two changed, missing or extra characters, and on a tie the earlier table entry wins. An empty kind, as in "60:", is four changes away from even the shortest names, so it gets the list without a suggestion. "60:Silent" is one change away and is pointed to "silent"; it is still refused, because matching remains case-sensitive.

The argument means something different for each kind, and the comments on FaultKind in the header say what: milliseconds for Delay and Trickle, bytes for Short, HangUp, Junk and LateTail. I put that wording in KindName as a third member with a default, so rows for kinds that read no argument need no change. A switch inside ParseFault could do the same job, but it would be a second place to maintain next to the table.

A kind that reads no argument needs some care. "60:silent:abc" is refused today and stays refused, and the message now adds that silent needs no argument. "60:silent:5" is accepted today, and I keep it accepted, because turning it away would change what callers may pass. The wording is therefore "needs no argument", which is true in both cases, and not a claim that one is forbidden.

The command gets one hint of its own. A person who thinks of a hexadecimal byte easily writes "0x60", and from_chars in base 16 stops at the x, so the command is refused. Accepting the prefix would be friendlier, but it would change which specifications parse, and a test may well rely on that refusal. I therefore tell the user to leave the prefix out. The message for a missing colon also shows the full form with an example.

Two inputs show the difference. For "60:silnt" the error today is `bad fault "60:silnt": unknown kind`. Afterwards the reason reads `unknown kind "silnt" (did you mean "silent"?); the kinds are none, silent, delay` and so on through latetail. For "6a:delay:2s" the reason today is `the argument must be a number`; afterwards it is `the argument must be a number of ms to wait; "2s" is not one`. In both cases the function still returns nullopt.

The remaining risk is code that compares the error text. tests/sim/fault_test.cpp checks that bad specifications are refused, and whether it also compares wording still has to be checked. To lower that risk I keep each existing sentence as the start of the new one, so a search for "unknown kind" or "the argument must be a number" still succeeds. Only a comparison with the complete message would notice.

A test should pin the parts a user depends on. "60:silnt" should mention "silent" and "latetail", which covers both the suggestion and the list, while a kind that resembles nothing should get the list alone. "6a:delay:-5" and "6a:delay:99999999999" should give different reasons, "68:reject x0" should say that the count is below 1, and "0x60:silent" should carry the prefix hint. Alongside these, "60:silent:5" should still parse with arg 5, so that better messages do not quietly become stricter rules.

@@ -1,6 +1,7 @@
 /*
  * Reads fault specifications for the virtual splicer and rewrites replies to carry them out.
- * kKinds pairs each FaultKind with its spelling and serves both FaultKindName and ParseFault.
+ * kKinds pairs each FaultKind with its spelling and the meaning of its argument, and serves
+ * FaultKindName, ParseFault and the messages about a specification that ParseFault refuses.
  * ParseFault splits off an optional trailing "xN" count, then reads a hexadecimal command byte, a
  * kind and an optional decimal argument. ApplyToReply changes bytes only for the kinds that
  * corrupt, refuse, re-echo, shorten, prefix or double a reply; any other kind returns the reply
@@ -8,8 +9,10 @@
  */
 #include "sim/fault.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "sim/splicer_frames.h"
 
@@ -19,20 +22,22 @@
 struct KindName {
     FaultKind kind;
     std::string_view name;
+    // What the argument counts, worded to follow "a number of"; empty for a kind that reads none.
+    std::string_view arg{};
 };
 constexpr std::array<KindName, 12> kKinds{{
     {FaultKind::None, "none"},
     {FaultKind::Silent, "silent"},
-    {FaultKind::Delay, "delay"},
-    {FaultKind::Trickle, "trickle"},
+    {FaultKind::Delay, "delay", "ms to wait"},
+    {FaultKind::Trickle, "trickle", "ms between bytes"},
     {FaultKind::BadCheck, "badcheck"},
     {FaultKind::Reject, "reject"},
     {FaultKind::WrongEcho, "wrongecho"},
-    {FaultKind::Short, "short"},
-    {FaultKind::HangUp, "hangup"},
-    {FaultKind::Junk, "junk"},
+    {FaultKind::Short, "short", "bytes to send"},
+    {FaultKind::HangUp, "hangup", "bytes to send before the line drops"},
+    {FaultKind::Junk, "junk", "bytes of noise"},
     {FaultKind::Twice, "twice"},
-    {FaultKind::LateTail, "latetail"},
+    {FaultKind::LateTail, "latetail", "bytes to hold back"},
 }};
 
 // True only when the whole string is a number in `base`; an empty string or trailing text fails,
@@ -40,6 +45,62 @@
 bool ParseInt(std::string_view s, int base, int* out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The end of a message about a number that was refused: the text read and what is wrong with it.
+// `low` is the smallest value allowed.
+std::string WhyRefused(std::string_view s, int base, int low) {
+    if (s.empty()) return "; none is given";
+    const std::string quoted = "; \"" + std::string(s) + "\" is ";
+    int value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return quoted + "not one";
+    // A number that does not fit an int leaves `value` at 0, so its sign is what tells too small
+    // from too large.
+    if (s.front() == '-' || (ec == std::errc() && value < low))
+        return quoted + "below " + std::to_string(low);
+    return quoted + "too large";
+}
+
+// How many characters must be changed, added or dropped to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a kind that is not in the table: the closest spelling, if one is close enough,
+// and then every kind there is.
+std::string UnknownKind(std::string_view text) {
+    std::string why = "unknown kind \"" + std::string(text) + "\"";
+    const KindName* closest = nullptr;
+    // Only a distance of 1 or 2 passes for a slip; anything further off gets no suggestion.
+    size_t fewest = 3;
+    for (const auto& k : kKinds) {
+        if (size_t distance = EditDistance(text, k.name); distance < fewest) {
+            fewest = distance;
+            closest = &k;
+        }
+    }
+    if (closest) why += " (did you mean \"" + std::string(closest->name) + "\"?)";
+    why += "; the kinds are";
+    std::string_view separator = " ";
+    for (const auto& k : kKinds) {
+        why += separator;
+        why += k.name;
+        separator = ", ";
+    }
+    return why;
 }
 
 }  // namespace
@@ -68,13 +129,20 @@
         // A count below 1 is refused; the default -1, for every request, stays only when no count
         // is given.
         if (!ParseInt(times, 10, &result.fault.times) || result.fault.times < 1)
-            return fail("the count after 'x' must be a positive number");
+            return fail("the count after 'x' must be a positive number" + WhyRefused(times, 10, 1));
     }
     size_t c1 = rest.find(':');
-    if (c1 == std::string_view::npos) return fail("expected CMD:KIND");
+    if (c1 == std::string_view::npos)
+        return fail("expected CMD:KIND[:ARG][xTIMES], such as 60:silent");
+    std::string_view commandText = rest.substr(0, c1);
     int command = 0;
-    if (!ParseInt(rest.substr(0, c1), 16, &command) || command < 0 || command > 0xFF)
-        return fail("the command must be a hexadecimal byte");
+    if (!ParseInt(commandText, 16, &command) || command < 0 || command > 0xFF) {
+        std::string why =
+            "the command must be a hexadecimal byte" + WhyRefused(commandText, 16, 0);
+        if (commandText.starts_with("0x") || commandText.starts_with("0X"))
+            why += "; leave out the " + std::string(commandText.substr(0, 2));
+        return fail(why);
+    }
     result.command = static_cast<std::uint8_t>(command);
     std::string_view kindText = rest.substr(c1 + 1);
     std::string_view argText;
@@ -82,17 +150,20 @@
         argText = kindText.substr(c2 + 1);
         kindText = kindText.substr(0, c2);
     }
-    bool known = false;
-    for (const auto& k : kKinds) {
-        if (k.name == kindText) {
-            result.fault.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known) return fail("unknown kind");
+    const KindName* known = nullptr;
+    for (const auto& k : kKinds)
+        if (k.name == kindText) known = &k;
+    if (!known) return fail(UnknownKind(kindText));
+    result.fault.kind = known->kind;
     // An empty argument leaves arg at 0, which Short and Junk below read as their default.
-    if (!argText.empty() && (!ParseInt(argText, 10, &result.fault.arg) || result.fault.arg < 0))
-        return fail("the argument must be a number");
+    if (!argText.empty() && (!ParseInt(argText, 10, &result.fault.arg) || result.fault.arg < 0)) {
+        std::string why = "the argument must be a number";
+        if (!known->arg.empty()) why += " of " + std::string(known->arg);
+        why += WhyRefused(argText, 10, 0);
+        // A number is still accepted, and ignored, for a kind that reads no argument.
+        if (known->arg.empty()) why += "; " + std::string(known->name) + " needs no argument";
+        return fail(why);
+    }
     return result;
 }
 
